While the typed material data is unusable, the target dialog shows a dash for the lost beam power, but the absorbed dose button still opens its dialog with the power of the previous input. The retune button likewise tunes the line from a material that the cells no longer describe. Both buttons should refuse and tell the user what is wrong, and no outdated power should be kept.

AfterChange treats unusable input as a display matter. It writes "-" into kRangeRatioText and kLostPowerTarget and returns, which keeps old figures off the screen, but lostPower_ retains the result of the last successful calculation. The kDoseButton handler reads lostPower_ at the moment of the press and passes it on without asking whether the input is usable. The screen therefore says that the power is unknown while the dose dialog works with a definite number.

Suppose the last good input gives a lostPower_ of 0.4, shown as "0.4", and the user then types a thickness that InputPossible rejects. At present the field changes to "-", LostPower() still returns 0.4, and the dose button opens TAbsorbedDoseDlg with 0.4 kW. With the new behaviour LostPower() returns 0 in that state, and the button opens nothing as long as Acceptable finds fault with the cells. Once the thickness is corrected, the next AfterChange calculates the power again and the button works as before.

CmRetuneDownstream has the same weakness with a larger effect, because it writes to the field elements after the block. It starts the tuning without checking the cells, so the line is probably tuned for the last material that was accepted, not for what the user sees. I put the check before the TuningStep is created. Rejected input then leaves the line alone, and the method returns before the document is marked as modified.

For the check I use Acceptable, not InputPossible. Both belong to TThicknessDlg, but InputPossible only answers the question, and a button that silently does nothing is hardly better than one that uses old data. Acceptable also tells the user what is wrong, so no new message text is needed. Disabling the buttons would be another way, but it gives no reason either, and the dose button may not exist in every dialog resource that uses this class. I still reset lostPower_ in AfterChange, because LostPower() is public and should agree with the dash whatever the button does. A thickness of 0 should remain valid, since the constructor calls AllowZeroThickness. One thing has to be checked by hand: leaving a refused number field already informs the user, so a mouse click on one of these buttons might produce two messages.

A test should first enter a usable material and see a positive LostPower(), then enter an impossible thickness and expect "-" in both fields and 0 from LostPower(). Running the kDoseButton command in that state should tell the user and open no dialog. Running kRetuneButton should leave the following field element's setting and gDocumentModified unchanged. Restoring the thickness should bring the earlier power back. It is also worth pinning that both commands still work for a block of thickness 0, because that is a legitimate state and not an error.

@@ -52,9 +52,14 @@
   // without effect.
   AllowZeroThickness();
   OnCommand(kDefectButton, [this] { RunDefectDialog(this, Material()); });
-  // lostPower_ is read when the button is pressed, not when the handler is registered, so the dose
-  // dialog gets the value of the latest AfterChange, or 0 if none was calculated.
-  OnCommand(kDoseButton, [this] { TAbsorbedDoseDlg(this, Material(), lostPower_).Execute(); });
+  // A dose needs a usable material: with rejected cells Acceptable tells the user what is wrong and
+  // the dose dialog stays closed. lostPower_ is read when the button is pressed, not when the
+  // handler is registered, so the dose dialog gets the value of the latest AfterChange, or 0 if
+  // none was calculated.
+  OnCommand(kDoseButton, [this] {
+    if (!Acceptable()) return;
+    TAbsorbedDoseDlg(this, Material(), lostPower_).Execute();
+  });
   OnCommand(kAcceptancesButton, [this] { CmAcceptance(); });
 }
 
@@ -66,8 +71,10 @@
 void TTargetDlg::AfterChange() {
   if (!showsRange_ || gProjectile == nullptr) return;
   // With unusable input both fields show a dash, so no figures from the previous material stay on
-  // screen.
+  // screen. The stored power goes with them: LostPower must not report a value that the dialog
+  // itself no longer shows.
   if (!InputPossible()) {
+    lostPower_ = 0;
     for (int id : {kRangeRatioText, kLostPowerTarget}) SetText(id, "-");
     return;
   }
@@ -174,6 +181,9 @@
 }
 
 void TThicknessBlockDlg::CmRetuneDownstream() {
+  // The field elements are tuned for the energy behind this block, so its material must be what the
+  // cells say. With rejected cells the user is told what is wrong and the line stays as it was.
+  if (!Acceptable()) return;
   // The named object lives until the method returns and so spans both the tuning and the question
   // whether it was refused. A refusal returns before the document is marked as modified.
   const TuningStep step;
